The volume tests check that a rejected volume file stays untouched, but not that a player who then steps a level gets a good file in its place. Cover that recovery, and check that every pair of levels the game can write reads back unchanged. Otherwise a player's setting could be lost unnoticed.

The check that closes the damaged-file cases compares the file with the rejected `text`, so it pins that loading leaves such a file alone. The test then overwrites the file with a hand-edited one. What happens when the player steps a level while a rejected file is on disk is not checked at that point. If saving refused to replace such a file, the player would start at full volume on each launch, and these lines would not notice.

The last damaged text is still on disk when the cases end, so I launch once more there and tap `DK_MINUS`. Both levels fall back to full, which is 10, so one tap gives music 10 and effects 9. Today the file at that point holds the bytes `\xff\xfe{}` and is simply overwritten by the test. With the extra launch it must hold the game's own text with 10 and 9, and no temporary file may remain beside it. One launch is enough, because the save depends on the step and probably not on the way the old text was broken.

The second gap is in reading back. The hand-edited text covers effects 0 with music 10, but the test spells it out itself, so it says nothing about what the writer produces for those values. `volume_to_text` and `volume_from_text` are declared in the volume header, so a plain `TEST` can try all 121 pairs from 0 to `VOLUME_LEVELS` without a launch or a pad. Doing the same through key taps would need a launch for each pair and would add little.

The ends of the range matter most: 0 is off, and 10 is the only level with two digits. For music 0 and effects 10, the text must parse and return exactly 0 and 10. I assert that a value came back before reading its levels, and print the text on failure so that the offending pair is clear.

@@ -190,6 +190,13 @@
         // has.
         EXPECT_EQ(read_text(file), text);
     }
+    // The last damaged file is still there: one step, and the game's own text takes its place.
+    {
+        Headless h(dir);
+        h.tap(DK_MINUS);
+    }
+    EXPECT_EQ(read_text(file), "{\n\t\"music\": 10,\n\t\"effects\": 9\n}\n");
+    EXPECT_TRUE(temporaries_of(dir, VOLUME_FILE).empty());
     // Hand-edited spacing and order are fine.
     std::ofstream(file, std::ios::binary) << " {\"effects\":0 ,\r\n \"music\" : 10}";
     {
@@ -201,6 +208,21 @@
     }
     // The test directory is removed so nothing carries into later tests.
     fs::remove_all(dir);
+}
+
+// Whatever levels the game writes, it reads back, off and the top included.
+TEST(Volume_Text, EveryPairOfLevelsReadsBackAsWritten) {
+    for (i32 music = 0; music <= VOLUME_LEVELS; music++)
+        for (i32 effects = 0; effects <= VOLUME_LEVELS; effects++) {
+            Volume v;
+            v.levels[volume_music] = music;
+            v.levels[volume_effects] = effects;
+            const std::string text = volume_to_text(v);
+            const std::optional<Volume> back = volume_from_text(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(back->levels[volume_music], music) << text;
+            EXPECT_EQ(back->levels[volume_effects], effects) << text;
+        }
 }
 
 // Two [ taps are recorded, which leaves music at 8 and writes the file. The file is then deleted.
